The group-list file can disagree with itself. When an entry handed to `writeGroupListFile` contains a tab, carriage return or line feed before its first blank, that character ends up in the stored name. A line feed even splits the entry over two lines, so the count on line 2 is too low and names at the end of the list are lost on reading. Entries with no name before the first whitespace are stored as blank lines and counted. Stored names should end at the first whitespace character, nameless entries should be left out, and the count should match the names stored.

`writeGroupListFile` makes two promises to whoever reads the file back: line 2 holds the number of names, and each following line holds one name. The present code keeps them only if every entry is well formed. It writes `names.size()` as the count before it has looked at a single entry, and then appends each entry up to `name.find(' ')`. That search knows only the blank character, so any other whitespace is copied into the file as part of the name.

The line feed is the worst case. Take the entries "alt.one\r\n", "alt.two" and "comp.x". There is no blank in the first one, so all of it is appended and then another '\n' follows. The file announces 3 names but has four lines after the count: "alt.one\r", an empty line, "alt.two" and "comp.x". `readGroupListNames` stops after three lines and returns "alt.one", "" and "alt.two", so "comp.x" is gone without any error. With the new lines the count is still 3, and the stored lines are exactly "alt.one", "alt.two" and "comp.x".

A tab does quieter damage. For "alt.one\t12 1 y" the first blank comes after the 12, so the stored name today is "alt.one\t12", which will not compare equal to "alt.one" later. The new lines store "alt.one". An empty entry, or one that starts with a blank, has nothing before the cut; today it becomes an empty line and is included in the count. The fetcher reads the stored names and later writes the list to the same path, so an empty name probably survives from one run to the next.

The cause is that the count and the loop work on raw entries, while the file is about names. I therefore want one step that turns entries into names first, and then both the count and the lines taken from its result. `groupNameOf` cuts an entry at the first character for which `isSpace` is true, and `storableNames` collects the non-empty results. `isSpace` from the text helpers fits well because it is independent of the locale and already covers tab, CR, LF, VT and FF along with the blank. The collected names are `std::string_view`s into the caller's strings. Those strings outlive the call, so nothing is copied before the text is appended to `content`.

I considered making the reader skip empty lines instead. That would hide some of the damage, but the tab would still be stored and the count would still be wrong for anything else that relies on line 2. It would also change what `readGroupListNames` returns for files that already exist. The reader therefore keeps its behaviour: an empty line counts and gives an empty string. I only note this in its comment, because the writer now drops such a string if it is handed back, and the list is clean again after the next write.

An entry with a leading blank, such as " alt.test 120 1 y", needs a decision. I do not strip the blank and guess at a name. The documented rule is that a name is written up to its first blank, which gives nothing here, so the entry is left out and not counted. If no entry yields a name, the count is 0 and no name lines follow.

For well-formed input nothing changes. "alt.one 12 1 y" is still stored as "alt.one", a bare "alt.two" is still stored whole, and the order of the names is the order of the entries. The date line, the mode 0644 and the atomic replacement stay as they are, and so does the meaning of the return value. One difference a caller can notice for odd input is that the count may be smaller than the number of entries passed in.

A test should write a list that mixes a name ending in "\r\n", a name followed by a tab, an empty entry and an ordinary last name. It should expect `readGroupListNames` to return just the three clean names, with the last one present. It is also worth checking that line 2 of the file says 3 there, because the reader treats the count as an upper limit and would not reveal a count that is too high. A list holding only an empty entry should read back as an empty vector.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "common/TextUtil.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,27 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The group name an entry starts with: "alt.test 120 1 y" gives "alt.test", and an entry without
+// whitespace is a name as a whole. Any whitespace ends the name, not just a blank: a line feed kept
+// in it would split the name over two lines of the file.
+std::string_view groupNameOf(std::string_view entry) {
+    size_t end = 0;
+    while (end < entry.size() && !isSpace(entry[end])) ++end;
+    return entry.substr(0, end);
+}
+
+// The names of the entries in their order, without the entries that have none. The views point into
+// entries.
+std::vector<std::string_view> storableNames(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> result;
+    result.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string_view name = groupNameOf(entry);
+        if (!name.empty()) result.push_back(name);
+    }
+    return result;
+}
 
 std::string withoutLineEnd(std::string line) {
     size_t cut = line.find_first_of("\r\n");
@@ -40,12 +62,12 @@
 
 bool writeGroupListFile(const std::string& path, const std::vector<std::string>& names,
                         std::time_t now) {
+    // Line 2 must count the lines that follow it, so the names are settled before it is written.
+    const std::vector<std::string_view> stored = storableNames(names);
     std::string content = groupListDateLine(now) + "\n";
-    content += std::to_string(names.size()) + "\n";
-    for (const std::string& name : names) {
-        // "alt.test 120 1 y" is stored as "alt.test"; without a blank, find gives npos and the
-        // whole name is appended.
-        content.append(name, 0, name.find(' '));
+    content += std::to_string(stored.size()) + "\n";
+    for (std::string_view name : stored) {
+        content += name;
         content += '\n';
     }
     // Replaced whole, so that a reader never sees half a list.
@@ -73,7 +95,8 @@
     if (!in || !std::getline(in, line) || !std::getline(in, line)) return names;
     long count = leadingLong(line);
     // The count is only an upper limit: a shorter file ends the loop early, and a count of zero or
-    // less reads nothing.
+    // less reads nothing. An empty line counts and gives an empty string; writeGroupListFile leaves
+    // such a string out when the list is stored again.
     for (long i = 0; i < count && std::getline(in, line); ++i) {
         names.push_back(withoutLineEnd(line));
     }
